The fast-access bar can hold apps that are not installed. Such an app gets the same icon as an installed one, yet tapping it opens the app store instead of the app, so the player cannot tell beforehand what a tap will do.

Show the bar icon of an app that is not installed clearly paler, and at full strength once it is installed. This should also hold for the icon previewed while the bar is being edited. Whenever the desktop icons are updated, the bar should follow without losing a previewed choice. What a tap opens stays as it is.

OpenFastAccessApp already treats two kinds of app differently. If the store has a value other than 1 under "AppInstalled" for the app, it opens app 0, the app store; otherwise it opens the app itself. Nothing on the bar reflects that. UpdateFastAccessPanel sets the name and the sprite from the id, and OnFastAccessDropdownValueChanged sets the sprite from the dropdown's value. Neither of them looks at the installed flag, so the redirect comes as a surprise.

The cue I want is the icon's alpha. It needs no new scene object and no new text, and Image already carries a color that is drawn with the sprite. I only touch the a component, so whatever red, green and blue the icon has stay as they are. The price is that an installed app's icon now gets alpha 1 explicitly. If the scene gives these icons another alpha, that value is overwritten; it is probably 1 by default, as the Color struct has it, but this is worth a check in the scene builder.

The picture and the tap must follow the same rule, otherwise the cue would be worse than none. So I put the test into one file-local function, OpensFromBar, and use it both for painting and in OpenFastAccessApp. The existing condition also has a case without a store, in which the app opens directly. OpensFromBar returns true there, so the tap gives the same result as before and the icon is at full strength. Both functions fit in the anonymous namespace because they need only the store handle, the icon and an id, so the class declaration does not change.

The second question is when to repaint. Painting only in UpdateFastAccessPanel would leave the bar stale after an app is installed or removed. UpdateApps is the natural place for the refresh, since its job is to bring the desktop in line with the store. Download and DeleteApp probably both call it after they write the installed flag, and I should confirm that order. DevellopingUtile calls it too, and a repaint of the bar is harmless there. The alternative is a separate refresh in each method that changes the flag, but then the next such method could easily forget it.

Editing needs care. While the settings are open, an icon may show a dropdown choice that has not been applied, and a plain UpdateFastAccessPanel would replace it with the stored app. Therefore UpdateApps first repaints from the ids and then, if FastAccessEditButtons is active, previews every position again through OnFastAccessDropdownValueChanged. A position without a dropdown is skipped by that method and keeps the icon from the first pass. All of this happens within one call, so no frame shows the intermediate state.

Take app 5 at position 2 of the bar, with "AppInstalled" for 5 at 0. Today its icon gets the sprite from apps::Icon(5) and keeps whatever alpha it had, and a tap opens app 0. With the change the sprite is the same, the alpha is 0.4, and a tap still opens app 0. Once the flag is 1 and UpdateApps runs, the alpha becomes 1 and a tap opens app 5.

Now suppose the settings are open and the dropdown at position 2 is set to app 11, which is not installed, while app 5 is installed and still the applied choice. Today the preview only swaps the sprite. With the change the preview is painted at alpha 0.4, and an UpdateApps call during editing first paints app 5 at 1 and then app 11 at 0.4 again. The comment on DeleteApp says the bar is left alone, which no longer fits, so it now says that the choices are kept and the icon turns pale.

A test should pin the alpha of a bar icon before and after its app is installed, and again after it is removed, together with an unchanged sprite. A second case should open the settings, choose an app that is not installed, call UpdateApps and expect the previewed sprite at the pale alpha. A third should check that a tap on a pale icon opens app 0 and a tap on a full one opens the app itself.

@@ -25,6 +25,23 @@
 void ShowOf(const cw::Handle<C>& c, bool on) {
   // Switches the component's whole object, not just the component.
   if (c) c->gameObject()->SetActive(on);
+}
+
+// The opacity of a fast-access icon whose app is not installed.
+constexpr float kNotInstalledAlpha = 0.4f;
+
+// Whether a tap on the fast-access bar opens the app itself; if not, it leads to the app store.
+// Without a store there is no installed flag to ask, and the app opens directly.
+bool OpensFromBar(const cw::Handle<StateStore>& store, int id) {
+  return !store || store->GetInt(keys::Indexed("AppInstalled", id), 0) == 1;
+}
+
+// Shows app `id` on a fast-access icon, paler when a tap would lead to the app store. Only the
+// alpha is set, so the icon keeps the rest of its color.
+void PaintBarIcon(const cw::Handle<cw::ui::Image>& icon, const cw::Handle<StateStore>& store, int id) {
+  if (!icon) return;
+  icon->sprite = apps::Icon(id);
+  icon->color.a = OpensFromBar(store, id) ? 1.0f : kNotInstalledAlpha;
 }
 }  // namespace
 
@@ -275,6 +292,11 @@
     // Runs for empty slots too, so a slot that app 3 has left does not keep its tint.
     if (AppFilledIcons[si]) AppFilledIcons[si]->color = id == 3 ? tint : cw::ui::Color{};
   }
+  // The fast-access icons show whether their apps are installed, so they follow the store too.
+  UpdateFastAccessPanel();
+  // While the bar is edited, the choices not applied yet are previewed again on top.
+  if (FastAccessEditButtons && FastAccessEditButtons->activeSelf())
+    for (int i = 0; i < apps::kFastAccess; ++i) OnFastAccessDropdownValueChanged(i);
 }
 
 void AppsController::Download(int id) {
@@ -333,8 +355,9 @@
   if (LoadedSound) LoadedSound->Play();
 }
 
-// Removes the app from the store and closes the gap on the desktop. The fast-access bar is left
-// alone: a removed app still listed there leads to the app store. App 0 cannot be removed.
+// Removes the app from the store and closes the gap on the desktop. The fast-access choices are
+// kept: a removed app still listed there turns pale and leads to the app store. App 0 cannot be
+// removed.
 void AppsController::DeleteApp(int id) {
   if (!store || !apps::Valid(id) || id == 0) return;
   if (DeleteSound) DeleteSound->Play();
@@ -367,7 +390,7 @@
     const auto bi = static_cast<size_t>(i);
     const int id = FastAccessId(i);
     if (FastAccessAppNames[bi]) FastAccessAppNames[bi]->text = AppNames[static_cast<size_t>(id)];
-    if (FastAccessAppIcons[bi]) FastAccessAppIcons[bi]->sprite = apps::Icon(id);
+    PaintBarIcon(FastAccessAppIcons[bi], store, id);
   }
 }
 
@@ -391,8 +414,8 @@
 void AppsController::OnFastAccessDropdownValueChanged(int i) {
   if (i < 0 || i >= apps::kFastAccess) return;
   const auto bi = static_cast<size_t>(i);
-  if (FastAccessDropdowns[bi] && FastAccessAppIcons[bi] && apps::Valid(FastAccessDropdowns[bi]->value))
-    FastAccessAppIcons[bi]->sprite = apps::Icon(FastAccessDropdowns[bi]->value);
+  if (FastAccessDropdowns[bi] && apps::Valid(FastAccessDropdowns[bi]->value))
+    PaintBarIcon(FastAccessAppIcons[bi], store, FastAccessDropdowns[bi]->value);
 }
 
 void AppsController::RevertFastAccessSettings() {
@@ -431,7 +454,7 @@
   const int id = FastAccessId(i);
   // App 0 stands in for an app that is not installed. Without a store the app opens directly, and
   // in either case closing returns to the office view.
-  OpenTargetApp(store && store->GetInt(keys::Indexed("AppInstalled", id), 0) != 1 ? 0 : id, true);
+  OpenTargetApp(OpensFromBar(store, id) ? id : 0, true);
 }
 
 void AppsController::UpdateGemButton() {
